The file-writing tests can mislead. A failed write ends in an exception instead of a readable test failure, the longer earlier content is never confirmed on disk, and nothing checks that the missing parent directory stays absent. The tests should establish these points themselves.

The replacement test calls written.value() without first asking whether the write succeeded. Result is std::expected, so value() on a failure throws std::bad_expected_access, and the Error that explains the failure never reaches the test output. If the disk were full, for example, the present line would throw, whereas the test should fail with the text from localizedDescription(). I branch on !written and call QFAIL there, because error() may only be read when the result really holds an error. A bare QVERIFY(written) would avoid the exception but would still hide the cause.

The same test depends on the old file being longer than the new data, yet it ignores whether the earlier content reached the disk. Suppose only 3 of its 29 bytes were stored. A write helper that forgot to truncate would then still leave exactly the 5 new bytes, and the test would pass without proving anything. Comparing the size on disk with 29 after old.close() stops the test at the faulty setup. I check the size after closing, not the return value of old.write(), because buffered bytes can still be lost when they are flushed.

In the failure test, the comment says that the parent directory must not be created for the caller, but the checks cover only the returned error. A helper that created the missing directory and still returned ENOENT with the right path would pass today. Asking QFile::exists about that directory after the refused write makes such a helper fail. Checking the directory is enough, since out.bin cannot exist without it.

That new check needs a valid temporary directory, because filePath() on an invalid QTemporaryDir gives an empty string, and an empty path never exists. I therefore verify dir.isValid() first and report its errorString(), so that a setup problem is not mistaken for a wrong error code. The existing comparisons all stay, and a helper that truncates, returns its errors and creates no directories still passes.

@@ -46,11 +46,18 @@
     // bytes would remain. Closing flushes them before the write under test.
     old.write("a much longer earlier content");
     old.close();
+    // Unless all of the longer content is on disk, a missing truncation could go unnoticed.
+    QCOMPARE(QFile(path).size(), qint64(29));
 
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end.
     const QByteArray bytes("\x00\x01new", 5);
     const Result<QByteArray> written = Vodoziriru::write(bytes, QUrl::fromLocalFile(path));
+    // value() throws on a failed write, which would hide the reason, so the error is reported
+    // first.
+    if (!written) {
+        QFAIL(qPrintable(written.error().localizedDescription()));
+    }
     QCOMPARE(written.value(), bytes);
     QFile back(path);
     QVERIFY(back.open(QIODevice::ReadOnly));
@@ -60,6 +67,9 @@
 void tst_Data::writeFailures()
 {
     QTemporaryDir dir;
+    // An invalid temporary directory gives empty paths, which would make the checks below
+    // meaningless.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The parent directory doesn't exist and must not be created for the caller; the error carries
     // the system code and the path.
     const QString path = dir.filePath("missing/out.bin");
@@ -67,6 +77,8 @@
     QVERIFY(!missing);
     QCOMPARE(missing.error().code(), qint64(ENOENT));
     QCOMPARE(missing.error().userInfo().value("NSFilePath").toString(), path);
+    // The right error alone doesn't show that the directory was left uncreated.
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
 
     // A URL that isn't a local file is refused with an error of another domain.
     const Result<QByteArray> remote = Vodoziriru::write("x", QUrl("https://example.org/file"));
